Tidy how the ADDRESS= setting is read from the defaults file. The rules for one line are split between Unquoted and ConfiguredAddress. The comments in Unquoted rely on its caller for leading blanks, and the key's length is a bare 8 written twice. The rules for a line should stand together, with comments that match them. The address read from a given file must stay the same.

Reading one line of the defaults file is currently the work of two functions. ConfiguredAddress copies the buffer into a string, erases leading spaces and tabs, compares the first 8 characters with "ADDRESS=" and passes substr(8) on. Unquoted then removes trailing blanks and one pair of matching quotes. To know what a line yields, a reader has to combine both, and the two 8s have to agree with the literal beside them.

The comments show the cost of that split. Unquoted says that blanks around the value go and that ConfiguredAddress strips the leading ones. However, ConfiguredAddress erases blanks at the start of the line, before the key, and not those between the equals sign and the value. For `ADDRESS= x` the value is therefore a space followed by x. I keep that result, because this is a refactoring, but I make the comment say which blanks really go.

I put all the rules for a line into one helper, ReadAddress, which takes the line and sets `address` only when the line has the key. An output parameter suits the loop, where a later match has to overwrite an earlier one and any other line has to leave the value alone. Renaming Unquoted or only correcting its comment would leave the key test and the offset in the caller. Inside the helper I move two positions, `begin` and `end`, over the line instead of cutting strings repeatedly, and the offset comes from key.size(). I keep isspace for the trailing blanks, so the set of characters removed there does not change.

Take a line made of a tab, `ADDRESS="--gateway"`, two spaces and a newline. Today the tab is erased, substr(8) gives the quoted text with its trailing blanks, and Unquoted returns `--gateway`. In the new helper the key starts at 1, so `begin` is 9. `end` drops from 23 to 20 as the blanks go, and the quotes at 9 and 19 are then excluded, which leaves the same nine characters. For `ADDRESS="` and a newline, `end` falls to 9 with `begin` at 8. The length is 1, so the lone quote stays, as it does now.

A line of only spaces and tabs needs care: today erase empties it and the comparison fails, whereas find_first_not_of now returns npos, which must be tested before compare uses it as a position. `ADDRESS=` with nothing after it must still give an empty string, because WantsGateway treats that as a request for the modem's own page. The signature of ConfiguredAddress stays, so tools/device_check.cpp is unaffected. Tests should pin down the indented key, mismatched and lone quotes, the empty value, a commented line and two ADDRESS= lines where the last wins; I still have to check which of these the existing table covers.

@@ -30,16 +30,25 @@
   });
 }
 
-// A value as systemd's EnvironmentFile= reads it: blanks around it go, and
-// one pair of matching quotes.
-std::string Unquoted(std::string value) {
-  while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-  // Only trailing blanks are removed here; ConfiguredAddress strips the leading ones. A lone
-  // quote, or quotes that do not match, stay in place.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
+// Reads one line of the defaults file, in the manner of systemd's EnvironmentFile=. An ADDRESS=
+// line sets `address` to its value; any other line, a '#' comment among them, leaves it alone.
+// Spaces and tabs before the key go, and so do the blanks after the value and one pair of
+// matching quotes.
+void ReadAddress(const std::string& line, std::string& address) {
+  const std::string key = "ADDRESS=";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return;
+  // The value is line[begin, end).
+  size_t begin = start + key.size();
+  size_t end = line.size();
+  while (end > begin && isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+  // A lone quote, or quotes that do not match, stay in place.
+  if (end - begin >= 2 && (line[begin] == '"' || line[begin] == '\'') &&
+      line[end - 1] == line[begin]) {
+    ++begin;
+    --end;
   }
-  return value;
+  address = line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -94,12 +103,8 @@
   const std::unique_ptr<FILE, Releaser<fclose>> defaults(fopen(path, "re"));
   char text[512];
   while (defaults && fgets(text, sizeof text, defaults.get()) != nullptr) {
-    std::string line(text);
-    // This removes leading spaces and tabs; a line made only of them becomes empty.
-    line.erase(0, line.find_first_not_of(" \t"));
-    // Each match overwrites the value, so the last ADDRESS= line wins; a line starting with '#'
-    // does not match.
-    if (line.compare(0, 8, "ADDRESS=") == 0) address = Unquoted(line.substr(8));
+    // Each match overwrites the value, so the last ADDRESS= line wins.
+    ReadAddress(text, address);
   }
   return address;
 }
